The backup parser tests check how many media rows lack a stored copy, but not which rows the parser returns as missing. `ParsedBackupContent` also promises those rows themselves, in `missingEntries`. A parser that returned an empty list, the wrong row or a shuffled order would still pass as long as the count was right.

The tests should pin that list for the small backup, for a missing file next to a missing thumbnail, for rows without an ID, and for the large generated backup, where order matters. Existing checks stay as they are.

`ParsedBackupContent` describes missing media in two ways. `missingBlobsCount` is the number of media rows, thumbnails excluded, whose stored copy is absent or unusable. `missingEntries` holds those same rows in the manifest's row order, with only the domain, relative path, file ID and extension set. In the places I want to change, the tests compare the count and go straight on to byte totals or cleanup, so the list itself is not compared there.

That leaves a real gap, because a count and a list can disagree. If the parser raised the counter but forgot to append the row, `EXPECT_EQ(content.missingBlobsCount, 1)` would still hold while `missingEntries` was empty. The same goes for a row appended with the wrong domain or with another row's ID. Anything that tells the user which files the backup does not hold depends on the list and not on the number.

The test about which rows are media gives the clearest example. Its comparison ends with one thumbnail and one missing copy. Suppose a parser listed `gone.thumb` as the missing row and still counted 1 for each. The present lines accept that. With the list compared as path and extension, the found text would end in `gone.thumb:thumb` where `gone.jpg:jpg` is expected, so the test fails and shows the difference directly.

The generated backup matters most for order. Its loop already sorts the written media into thumbnails, missing copies and expected entries, but the missing branch only increments `missing`. I want that branch to keep the domain, path and ID of each row as well, in the order in which the fixture lists them. Two missing rows A and B returned as B, A give the count 2 either way, so today they pass. Comparing vectors rejects the swap, because vector equality is sensitive to order.

I want one small function that turns `missingEntries` into texts of domain, path and ID joined by a bar, which is how the generated test already describes its entries. One vector comparison then covers length, content and order, and a failure prints the rows concerned. Comparing whole `BackupMediaEntry` objects is not an option, since that struct declares no equality operator, and adding one to the header only for tests would reach beyond this file.

The same function is a good place for the other half of the promise: only the identifying fields are set. A row without a stored copy should have an empty `blobURL`, a `fileSize` of 0 and no `modifiedDate`. The checks run once per listed row and name its path on failure. This also covers the generated backup, where a date or size belonging to a neighbouring row would point to mixed-up results.

The extension stays out of the joined text. For the generated rows I would have to work out the expected extension from the path, and that would repeat the parser's own rule in the test. Instead I check it where the value is plain: `opus` for the voice note in the small backup and `jpg` for `gone.jpg`. For that second test I also leave the ID out, because its rows name none, and the ID they get is probably the fixture's own choice.

The small backup has a single row without a stored copy, the third of its media rows. Two tests need it as the expected value, so a second helper builds its text from the plan itself and from `fx::fileID`. If someone changes the path in the plan, the expected text follows. Only the position of the row in the plan is fixed there, and a reordering of the plan makes the comparison fail openly.

The test with NULL IDs deserves the comparison as well. Its comment says that a media row without an ID is neither listed nor counted as missing, yet the lines below it check only `mediaEntries.size()` and the count of 1. A parser that put `no-id.jpg` into `missingEntries` without counting it would pass today. Requiring the list to be exactly the voice note makes the comment true of both members.

Nothing else has to change. The counts and byte totals stay, since a correct list does not prove that the counter beside it is correct. In the first test I assert that the list has one element before reading index 0, so an empty list stops the test cleanly and does not read past the end. I expect the parser to meet these checks, because they follow the description of `missingEntries` in its header, but a run of the tests still has to confirm it.

@@ -75,6 +75,27 @@
     return n;
 }
 
+// Gives each row listed as missing as one text, in the order of the list, so that one comparison
+// checks the domains, paths, IDs and the order. On the way it checks that the fields describing a
+// stored copy are left unset, since these rows have none.
+std::vector<std::string> missingRows(const ParsedBackupContent& content) {
+    std::vector<std::string> rows;
+    for (const auto& e : content.missingEntries) {
+        rows.push_back(e.domain + "|" + e.relativePath + "|" + e.fileID);
+        EXPECT_TRUE(e.blobURL.empty()) << e.relativePath;
+        EXPECT_EQ(e.fileSize, 0) << e.relativePath;
+        EXPECT_FALSE(e.modifiedDate) << e.relativePath;
+    }
+    return rows;
+}
+
+// The one row of smallBackup whose stored copy is absent, in the form missingRows gives. The index
+// is the row's position in the media list of that plan.
+std::string missingVoiceNote() {
+    const std::string path = smallBackup().whatsapp.media[2].relativePath;
+    return std::string(fx::kSharedDomain) + "|" + path + "|" + fx::fileID(fx::kSharedDomain, path);
+}
+
 // Takes over root and frees it, so a caller must not use or free the node afterwards. Child nodes
 // belong to their parent once they are added, which is why freeing the root is enough.
 Blob plistBytes(plist_t root) {
@@ -153,6 +174,11 @@
     ASSERT_EQ(content.mediaEntries.size(), 3u);
     EXPECT_EQ(content.thumbnailsCount, 1);
     EXPECT_EQ(content.missingBlobsCount, 1);
+    // The voice note is also listed by name, so a caller can tell which file the backup lacks.
+    // Stops the test here if the list is empty, because its first element is read below.
+    ASSERT_EQ(content.missingEntries.size(), 1u);
+    EXPECT_EQ(missingRows(content), std::vector<std::string>{missingVoiceNote()});
+    EXPECT_EQ(content.missingEntries[0].fileExtension, "opus");
     // The sum is 6077. The 300 bytes planned for the missing voice note and the size of the
     // thumbnail are not part of it.
     EXPECT_EQ(content.totalMediaBytes, 1000 + 5000 + 77);
@@ -336,6 +362,14 @@
                                                "Media/x@s.whatsapp.net/Media/three.jpg:jpg"}));
     EXPECT_EQ(content.thumbnailsCount, 1);
     EXPECT_EQ(content.missingBlobsCount, 1);
+    // Both counts are 1, so they would not show a parser that listed the absent .thumb in place of
+    // the absent .jpg. The list does.
+    std::vector<std::string> missingPaths;
+    for (const auto& e : content.missingEntries) {
+        missingPaths.push_back(e.relativePath + ":" + e.fileExtension);
+    }
+    EXPECT_EQ(missingPaths,
+              (std::vector<std::string>{"Message/Media/x@s.whatsapp.net/a/b/gone.jpg:jpg"}));
     // 1 + 2 + 3 bytes, the lengths of the three contents that were accepted.
     EXPECT_EQ(content.totalMediaBytes, 6);
     content.cleanupStaging();
@@ -360,6 +394,7 @@
     const auto content = BackupParser().parse(written.dir);
 
     std::vector<std::string> expected;
+    std::vector<std::string> expectedMissing;
     std::int64_t thumbnails = 0;
     std::int64_t missing = 0;
     for (const auto& m : written.media) {
@@ -369,6 +404,8 @@
             ++thumbnails;
         } else if (m.missingBlob) {
             ++missing;
+            // Without the path of a stored copy, since the parser has none to give for this row.
+            expectedMissing.push_back(m.domain + "|" + m.relativePath + "|" + m.fileID);
         } else {
             expected.push_back(m.domain + "|" + m.relativePath + "|" + m.fileID + "|" + m.blobPath.string());
         }
@@ -399,6 +436,9 @@
     EXPECT_GT(missing, 0);
     EXPECT_EQ(content.thumbnailsCount, thumbnails);
     EXPECT_EQ(content.missingBlobsCount, missing);
+    // The missing rows are spread over the whole manifest, and their list has to keep the row order
+    // just as the list of entries does.
+    EXPECT_EQ(missingRows(content), expectedMissing);
     EXPECT_EQ(content.totalMediaBytes, std::int64_t(expected.size()) * 3);
     content.cleanupStaging();
 }
@@ -471,6 +511,9 @@
     EXPECT_EQ(content.mediaEntries.size(), 2u);
     // The one missing copy is the voice note from smallBackup; the row without an ID adds nothing.
     EXPECT_EQ(content.missingBlobsCount, 1);
+    // The list is compared as well, so a row without an ID that was listed but not counted would
+    // show.
+    EXPECT_EQ(missingRows(content), std::vector<std::string>{missingVoiceNote()});
     content.cleanupStaging();
 }
 
